When source folders include each other in a circle, the failure message of the layering test also lists includes of folders that merely sit above the circle or between two circles. Those includes are legal, so the message sends the reader after the wrong folders. It should list just the includes that are part of a circle. Which source trees pass must stay the same.

GameFoldersFormLayersWithoutCircles gets an order and a leftOver set from layerOrder, then builds its failure text by walking leftOver and listing each edge whose target is also in leftOver. The comment there justifies this by saying that an edge to a placed folder can't be part of a circle. That is true, but the converse is not: an edge between two folders that are both left over need not be on a circle. layerOrder probably places a folder once everything it includes is placed, so a folder that includes a member of a circle can never be placed either.

Take ai and kick including each other, with career including ai. All three end up in leftOver, and the present loop prints ai -> kick, career -> ai and kick -> ai under the heading "folders that include each other". Nothing includes career, so removing career -> ai would not help. With the new condition the text holds ai -> kick and kick -> ai only. In a real tree with many folders above the circle, the extra edges could easily outnumber the ones that matter.

An edge lies on a circle exactly when its target leads back to its source, so I test that directly. leadsTo searches along the includes from a start folder, and circleEdges keeps an edge from -> to when to leads to from. A cheaper-looking alternative is to strip from leftOver the folders that no other left-over folder includes, and repeat. That handles career in the example above, but it fails for a folder between two circles: one circle includes it and it includes the other, so it is never stripped. The reachability test has no such gap.

The search has to end on graphs that do contain circles, so leadsTo keeps a seen set and expands each folder once. It also checks graph.count before graph.at, so a folder without an entry of its own is a dead end and not an exception. The edges still come out sorted by folder name, because Graph is a std::map of std::set, and each line keeps its present format. The expectation itself stays leftOver.empty(), so the same trees pass and fail as before. circleEdges is streamed into the EXPECT_TRUE message, so it runs only when that check fails, and one search per edge is cheap for a handful of folders.

The real sources should contain no circle, so this text would normally never be exercised. I therefore want a test on a hand-built graph: ai and kick form one circle, hud and menu form another, and career lies between them because hud includes career and career includes ai. It should pin that career is left over along with the four circle members, while core is not. It should also pin that the report holds exactly four edges, with hud -> career, career -> ai and kick -> core absent. The present condition would list hud -> career and career -> ai as well.

@@ -85,6 +85,29 @@
     return order;
 }
 
+// Whether following the includes from start arrives at goal.
+bool leadsTo(const Graph& graph, const std::string& start, const std::string& goal) {
+    std::set<std::string> seen;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        if (folder == goal) return true;
+        if (!seen.insert(folder).second || !graph.count(folder)) continue;
+        for (const auto& to : graph.at(folder)) open.push_back(to);
+    }
+    return false;
+}
+
+// Lists the edges that are part of a circle: those whose target leads back to their source.
+std::string circleEdges(const Graph& graph) {
+    std::string out;
+    for (const auto& [from, tos] : graph)
+        for (const auto& to : tos)
+            if (leadsTo(graph, to, from)) out += "\n  " + from + " -> " + to;
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names)
@@ -101,15 +124,18 @@
     ASSERT_TRUE(graph.count("core")) << "no sources found under " << kSrc;
     std::set<std::string> leftOver;
     const std::vector<std::string> order = layerOrder(graph, leftOver);
-    std::string circle;
-    for (const auto& f : leftOver) {
-        // Lists only edges with both ends left over, since an edge to a placed folder can't be
-        // part of a circle.
-        for (const auto& to : graph[f])
-            if (leftOver.count(to)) circle += "\n  " + f + " -> " + to;
-    }
-    EXPECT_TRUE(leftOver.empty()) << "folders that include each other (edges among them):" << circle;
+    EXPECT_TRUE(leftOver.empty()) << "folders that include each other (edges among them):" << circleEdges(graph);
     std::cout << "folder order, lowest first: " << joined(order) << "\n";
+}
+
+// career lies between two circles: it can't be placed either, but its includes are not at fault.
+TEST(FolderOrder, CircleReportLeavesOutFoldersBetweenCircles) {
+    const Graph graph = {{"ai", {"kick"}},           {"career", {"ai"}},       {"core", {}},
+                         {"hud", {"career", "menu"}}, {"kick", {"ai", "core"}}, {"menu", {"hud"}}};
+    std::set<std::string> leftOver;
+    layerOrder(graph, leftOver);
+    EXPECT_EQ(leftOver, (std::set<std::string>{"ai", "career", "hud", "kick", "menu"}));
+    EXPECT_EQ(circleEdges(graph), "\n  ai -> kick\n  hud -> menu\n  kick -> ai\n  menu -> hud");
 }
 
 TEST(FolderOrder, EngineAndPlatformIncludeNoGameCode) {
